A "Duration" or "target" stored as text is only understood when it is plain ASCII digits. The number 7.0 counts as 7, but the text "7.0" is treated as damaged, and so is a seven written with an Arabic-Indic digit. The schedule then behaves as if it had no target, although the value is clear.

Text counts should be read when they carry a fraction of zeros or use the decimal digits of another script, with the Arabic decimal separator accepted too. Real fractions such as "7.5", and texts mixing digits of two scripts, must still give nothing.

storedCount turns a stored preference into a count by switching on the type of the QVariant. For text, the whole treatment is one expression: trim the string and call toLongLong on it. That conversion always works in the C locale, so it takes ASCII digits with an optional sign and refuses a decimal point as well as any digit from another script. A refusal leaves ok false, and an entry that fails to convert counts as damaged.

The comment above the function shows the resulting imbalance. It promises that both " 7 " and 7.0 give 7, so a whole number in floating-point form is acceptable as long as the variant holds a number. The text "7.0" says exactly the same thing and gives nothing. The Preferences class has its own reading of text, integer(), which takes the leading number, so it would read "7.0" as 7. One stored value can therefore have two meanings depending on how it is read.

The second gap is digits. The captions in this file speak of Juz'a and Hizb, so users whose system writes numbers in Arabic-Indic digits are an obvious audience. I do not know of a writer in the program that stores such text today, and I should not claim one exists. Still, a seven written as U+0667 is a number and not damage, and the completion screen passes the stored "target" straight to storedCount. Losing the target there means that no day can count as met.

I could switch to Preferences::integer or its leadingInteger helper, but that reading is too generous for this job: it turns "12abc" into 12, whereas storedCount exists to reject damaged entries. Converting the text with toDouble would accept "7.0", but it would also let in exponent forms such as "1e3" and lose exactness for large values. Parsing through QLocale would tie the result to the current locale, so a stored value could change meaning when the user changes the system language. I prefer a strict reading that depends only on the text itself.

The work splits into two small file-local helpers. plainDigits rewrites the text: each character that QChar::isDigit accepts becomes the matching ASCII digit through digitValue, the Arabic decimal separator U+066B becomes a point, and everything else is copied unchanged. wholeNumber trims the text, passes it through plainDigits, checks and removes a fraction made of zeros, and gives the rest to toLongLong. The integer conversion stays the final judge, so signs and overflow are handled as they are now.

Take the text "7.0". Under the present expression, toLongLong sees the point, sets ok to false, and the result is nothing. Under the new code, the point is at position 1, the character before it is a digit and the fraction is "0", so the text is cut to "7" and the count is 7. The text made of U+0667, U+066B and U+0660 also fails today. It becomes "7.0" after plainDigits and then gives 7 by the same route.

The rejections need as much care as the acceptances. "7.5" has a fraction that is not all zeros, so it still gives nothing, and no rounding creeps in. "7." has an empty fraction and ".0" has no digit before the point, so both stay refused. "7.0.0" leaves "0.0" after the first point, which contains a character other than zero, and that fails too. "abc" passes through plainDigits unchanged and is refused by toLongLong, as before.

A text that mixes an ASCII 7 with an Arabic-Indic 7 could be read digit by digit as 77, but I consider that more likely to be damage than a number someone wrote. For that reason plainDigits remembers the code of zero in the script of the first digit and gives nothing when a later digit belongs to another script. This works because the decimal digits of a script have consecutive code points. Digits outside the basic multilingual plane arrive as surrogate pairs, which are copied as they are and then refused, so their result does not change.

For text that converts today, nothing moves. Such text contains no point and only ASCII digits, so plainDigits copies it unchanged, the fraction check is skipped, and toLongLong receives the same trimmed string. The numeric cases of the switch are not involved. The signature stays the same, so callers need no adjustment, and the stored preferences are only read, never rewritten. The comments at the top of the file and above storedCount have to describe the wider reading.

A test should pin "7.0", "7.00" and the Arabic-Indic forms with and without the separator to 7, next to the existing " 7 ". It should also pin "7.5", "7.", ".0", "7.0.0", "1e3" and a mixed-script text to nothing. "0.0" and "-3.0" deserve a case as well: they now convert to 0 and -3, and must still give nothing, as the comment already promises for "0" and -3.

@@ -4,7 +4,8 @@
  * "Duration", "target" and "Alldates" read back with damaged entries rejected. The functions keep
  * no state of their own; only the data manager instance and the preferences passed in lie outside
  * them. storedPlanDays and storedCount supply what tileFor needs for each day of the completion
- * grid.
+ * grid. A count stored as text may be written in the decimal digits of another script and may
+ * carry a fraction of zeros; it is read as the whole number it stands for.
  */
 #include "plan/DaySchedule.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace dayschedule {
+
+namespace {
+
+// The text with its decimal digits, of whatever script, written as '0' to '9' and the Arabic
+// decimal separator (U+066B) as '.'; every other character stays as it is. Digits of two scripts
+// in one text are taken for damage and give nothing. Digits outside the basic multilingual plane
+// are not rewritten, so the conversion that follows refuses them.
+std::optional<QString> plainDigits(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1; // the code of zero in the script of the digits so far; -1 before the first
+    for (const QChar c : text) {
+        if (c == QChar(u'\u066B')) {
+            plain += QLatin1Char('.');
+        } else if (c.isDigit()) {
+            const int digit = c.digitValue();
+            // The ten digits of a script have consecutive codes.
+            const int scriptZero = int(c.unicode()) - digit;
+            if (zero >= 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            plain += QLatin1Char(char('0' + digit));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The whole number a text stands for: "7" and "7.0" give 7; "7.5", "7.", ".0" and "1e3" give
+// nothing.
+std::optional<qint64> wholeNumber(const QString &text) {
+    const std::optional<QString> plain = plainDigits(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    QString whole = *plain;
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A fraction is allowed only between a digit and the end, and only when it is all zeros.
+        const QString fraction = whole.mid(point + 1);
+        if (point == 0 || !whole.at(point - 1).isDigit() || fraction.isEmpty()
+            || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        whole.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // A value outside the three cases reaches the empty return: empty texts and a maximum of 0.
 UnitInfo unitInfo(Unit unit) {
@@ -56,15 +110,18 @@
     return data->getdatesbetweentwodates_todate(start, end);
 }
 
-// Examples: " 7 " and 7.0 give 7; 7.5, "abc", "0" and -3 give nothing. Any other type, a bool
-// among them, also gives nothing.
+// Examples: " 7 ", "7.0" and 7.0 give 7, and so does the Arabic-Indic seven (U+0667) as text; 7.5,
+// "7.5", "abc", "0" and -3 give nothing. Any other type, a bool among them, also gives nothing.
 std::optional<qint64> storedCount(const QVariant &value) {
     bool ok = false;
     qint64 count = 0;
     switch (value.typeId()) {
-    case QMetaType::QString:
-        count = value.toString().trimmed().toLongLong(&ok);
+    case QMetaType::QString: {
+        const std::optional<qint64> number = wholeNumber(value.toString());
+        ok = number.has_value();
+        count = number.value_or(0);
         break;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
